When a texture surface is built, its size comes from the bitmap, the power-of-two rule and the square rule. The smallest and largest texture dimensions and the largest aspect ratio that the device reports are ignored. On a device limited to 256x256, a 640x480 bitmap therefore asks for 1024x512, a request the driver may refuse, which leaves that texture missing. The requested surface should respect these reported limits, with the whole bitmap scaled to fit. Where the device reports no such limits, or the present size already meets them, sizes must stay as they are.

BuildSurface reads the device description with GetCaps, but takes only one field from it: the triangle dwTextureCaps, from the hardware description when its dwFlags is non-zero and from the software description otherwise. The requested size then starts as the bitmap's own size. It is raised to powers of two under D3DPTEXTURECAPS_POW2, and both sides are set to the longer one under D3DPTEXTURECAPS_SQUAREONLY. Nothing compares the result with what the device can hold.

The same D3DDEVICEDESC record carries dwMinTextureWidth, dwMinTextureHeight, dwMaxTextureWidth, dwMaxTextureHeight and dwMaxTextureAspectRatio. These fields are already in memory when the size is chosen, so the cause is simply that they are never read. The two rules that are applied also make the problem worse, because both of them can only enlarge the request.

Take a 640x480 bitmap on a device that sets the POW2 bit and reports a maximum of 256 in each direction. Today the width becomes 1024 and the height 512, so the description asks for four times the permitted width and twice the permitted height. With SQUAREONLY as well, the request grows to 1024x1024. A driver will probably refuse such a surface. TextureRestore then returns E_FAIL, and the scene passes the null from TextureGet to SetTexture, so the object is drawn without its picture.

Shrinking the texture is safe for the picture because the copy already separates the two sizes. The staging surface has the bitmap's own size, and the final Blt has null rectangles, so the whole staging surface is stretched over the whole texture. The port describes Blt as stretching to fit, which covers a smaller destination as well as a larger one. Scaling each axis on its own loses detail but crops nothing, and texture coordinates that span the whole texture still span the whole bitmap.

One alternative is to try CreateSurface at the present size and halve the dimensions after each failure. I reject it because a failure can have other causes, such as a lack of memory, and the loop would then hide them behind ever smaller textures. A driver could also accept a surface that it cannot render from. The reported limits answer the question before anything is created, so I use them.

I split the work into two steps. ReadTextureLimits turns the device description into a small TextureLimits record, and FitTextureSize computes a size from that record and the bitmap's dimensions. The second step is pure arithmetic, so the order of the rules can be followed without a device in mind. BuildSurface keeps its shape: it still returns E_FAIL when GetCaps fails, and it still does so before it looks at the bitmap.

A zero in one of these fields has to mean that the device reports no limit. If I took it literally, a maximum of zero would reduce every texture to nothing, and an aspect ratio of zero would cause a division by zero. LimitOrNone therefore maps zero to noTextureLimit, which is the largest uint32_t, and a minimum of zero becomes 1. With every field at zero, a 100x60 bitmap still gives 128x64 under POW2 and 128x128 when SQUAREONLY is added, exactly as now.

The limits need preparing before they are combined with the rules. A maximum of 300 is not a usable width under POW2, because clamping 512 to 300 would break the power-of-two rule. I therefore lower each maximum to the largest power of two within it, here 256, and raise each minimum to the next power of two. This needs PowerOfTwoAtMost as the counterpart of PowerOfTwoAtLeast. Clamping one power of two between two others always gives a power of two, so no further rounding is needed after the clamp.

The square rule needs similar care. If the device allows 1024 across but only 512 down, the longer side cannot simply be copied to the other axis, since that could give a height of 1024. I narrow both axes to the stricter maximum and the larger minimum while reading the limits. After that, taking the longer clamped side is still within the range of both axes.

The aspect ratio matters only for textures that are not forced square. When the longer side exceeds the ratio, I prefer to lengthen the shorter side, because that keeps all the detail. For a 512x16 bitmap under POW2 with a maximum ratio of 8 and larger maximum dimensions, today's request is 512x16, a ratio of 32. The new request is 512x64, which meets the limit exactly.

Sometimes the shorter side cannot grow that far. With a 1024x16 bitmap, the same ratio of 8 and a maximum height of 64, the height would need to be 128. It stops at 64, and the width must then drop to 512. That product of short side and ratio can overflow 32 bits when the reported minimum and ratio are both very large, so I compute it as uint64_t and narrow it only once it is known to be below the longer side.

Contradictory values need a defined outcome too. If a minimum is larger than its maximum, the maximum wins, because I take std::max with the minimum first and std::min with the maximum second. std::clamp would have undefined behaviour for that input, so I avoid it. The aspect rule can likewise reduce a side below its minimum when the limits cannot all hold together, and I accept that for such a description.

I leave the staging surface at the bitmap's size. It is a system-memory surface that already ignores the power-of-two and square rules, and the GDI copy into it is one to one. Resizing it would mean stretching in GDI and would gain nothing. Whether a particular driver objects to a large system-memory texture still has to be checked on real hardware, but that request is unchanged. The comments that speak only of enlarging the texture do become incomplete, so they need to mention shrinking.

Tests should pin down the surface description for a few devices. A 640x480 bitmap with POW2 and a maximum of 256 should give 256x256, and a maximum of 300 should give the same result. The 512x16 and 1024x16 cases cover both branches of the aspect rule. A minimum of 8 should raise a 4x4 bitmap to 8x8. A description with all limits at zero should keep 128x64 for the 100x60 bitmap. One further case should set different limits in the hardware and software descriptions, and check that dwFlags decides which of them applies.

@@ -1,10 +1,11 @@
 // The texture manager: entries, lookup, and the building of a driver-managed texture
-// surface from a bitmap (format choice, power-of-two and square rules, copy through a
-// system-memory staging surface).
+// surface from a bitmap (format choice, power-of-two and square rules, the device's size
+// and aspect-ratio limits, copy through a system-memory staging surface).
 // Depends on the graphics, GDI and system ports through textureList. Every interface an
 // entry stores holds one reference, released texture first, then surface.
 #include "scene/textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,27 @@
 TextureList textureList;
 
 namespace {
+
+// Stands for a maximum that the device description leaves at zero, that is, does not report.
+constexpr uint32_t noTextureLimit = 0xFFFFFFFFu;
+
+// What the device demands of a texture's size. ReadTextureLimits fills it so that the rules agree:
+// with powerOfTwo every minimum and maximum is itself a power of two, and with square both axes
+// share the same range.
+struct TextureLimits {
+    bool powerOfTwo = false;
+    bool square = false;
+    uint32_t minWidth = 1;
+    uint32_t minHeight = 1;
+    uint32_t maxWidth = noTextureLimit;
+    uint32_t maxHeight = noTextureLimit;
+    uint32_t maxAspectRatio = noTextureLimit;  // longer side divided by shorter side
+};
+
+struct TextureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // Folds only the ASCII letters A to Z, so the comparison does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +65,100 @@
     return power;
 }
 
+// The counterpart for maxima: 300 gives 256, and 256 stays 256. 0 and 1 both return 1. Comparing
+// with half the value keeps the shift from wrapping, so the largest result is 2^31.
+uint32_t PowerOfTwoAtMost(uint32_t value) {
+    uint32_t power = 1;
+    while (power <= value / 2) {
+        power <<= 1;
+    }
+    return power;
+}
+
+uint32_t LimitOrNone(uint32_t reported) { return reported != 0 ? reported : noTextureLimit; }
+
+// Returns false when the device does not give its caps; limits is then unchanged.
+bool ReadTextureLimits(Device3D& device, TextureLimits& limits) {
+    D3DDEVICEDESC hardware{};
+    D3DDEVICEDESC software{};
+    hardware.dwSize = sizeof(D3DDEVICEDESC);
+    software.dwSize = sizeof(D3DDEVICEDESC);
+    if (Failed(device.GetCaps(&hardware, &software))) {
+        return false;
+    }
+    // When the hardware description reports no flags, the software description is used.
+    const D3DDEVICEDESC& caps = hardware.dwFlags != 0 ? hardware : software;
+
+    limits.powerOfTwo = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    limits.square = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    limits.minWidth = std::max(caps.dwMinTextureWidth, uint32_t{1});
+    limits.minHeight = std::max(caps.dwMinTextureHeight, uint32_t{1});
+    limits.maxWidth = LimitOrNone(caps.dwMaxTextureWidth);
+    limits.maxHeight = LimitOrNone(caps.dwMaxTextureHeight);
+    limits.maxAspectRatio = LimitOrNone(caps.dwMaxTextureAspectRatio);
+
+    // A square side has to suit both axes, so the stricter limit counts for each.
+    if (limits.square) {
+        limits.minWidth = limits.minHeight = std::max(limits.minWidth, limits.minHeight);
+        limits.maxWidth = limits.maxHeight = std::min(limits.maxWidth, limits.maxHeight);
+    }
+    // Limits that are powers of two themselves keep a clamped power of two valid.
+    if (limits.powerOfTwo) {
+        limits.minWidth = PowerOfTwoAtLeast(limits.minWidth);
+        limits.minHeight = PowerOfTwoAtLeast(limits.minHeight);
+        limits.maxWidth = PowerOfTwoAtMost(limits.maxWidth);
+        limits.maxHeight = PowerOfTwoAtMost(limits.maxHeight);
+    }
+    return true;
+}
+
+// Lengthens the shorter side until the aspect ratio is allowed, and shortens the longer side only
+// when shortMax stops that. With a ratio of 8, 512x16 becomes 512x64; 1024x16 with a shortMax of 64
+// becomes 512x64.
+void LimitAspectRatio(uint32_t& longSide, uint32_t& shortSide, uint32_t shortMax,
+                      const TextureLimits& limits) {
+    const uint32_t ratio = limits.maxAspectRatio;
+    uint32_t needed = longSide / ratio + (longSide % ratio != 0 ? 1 : 0);
+    if (needed <= shortSide) {
+        return;
+    }
+    if (limits.powerOfTwo) {
+        needed = PowerOfTwoAtLeast(needed);
+    }
+    shortSide = std::min(needed, shortMax);
+    const uint64_t longest = uint64_t{shortSide} * ratio;
+    if (longSide > longest) {
+        longSide = static_cast<uint32_t>(longest);
+        if (limits.powerOfTwo) {
+            longSide = PowerOfTwoAtMost(longSide);
+        }
+    }
+}
+
+// The surface size for a bitmap of width x height. For 100x60 without reported limits, the
+// power-of-two rule gives 128x64, and the square rule then raises this to 128x128. For 640x480 with
+// the power-of-two rule and a maximum of 256 each way, the result is 256x256. Where a minimum
+// contradicts a maximum, the maximum wins.
+TextureSize FitTextureSize(uint32_t width, uint32_t height, const TextureLimits& limits) {
+    TextureSize size{width, height};
+    if (limits.powerOfTwo) {
+        size.width = PowerOfTwoAtLeast(size.width);
+        size.height = PowerOfTwoAtLeast(size.height);
+    }
+    size.width = std::min(std::max(size.width, limits.minWidth), limits.maxWidth);
+    size.height = std::min(std::max(size.height, limits.minHeight), limits.maxHeight);
+    if (limits.square) {
+        const uint32_t side = std::max(size.width, size.height);
+        return TextureSize{side, side};
+    }
+    if (size.width > size.height) {
+        LimitAspectRatio(size.width, size.height, limits.maxHeight, limits);
+    } else {
+        LimitAspectRatio(size.height, size.width, limits.maxWidth, limits);
+    }
+    return size;
+}
+
 // Callback for EnumTextureFormats: returning D3DENUMRET_OK moves on to the next format, and
 // D3DENUMRET_CANCEL stops the enumeration at the first format that passes. Luminance and bump
 // formats are never taken.
@@ -78,8 +194,8 @@
 }
 
 // Copies the bitmap into the texture surface through a system-memory surface of the
-// bitmap's own size, so that GDI converts the pixels and the Blt stretches them onto an
-// enlarged texture. Steps that cannot be done end the copy quietly: the texture then
+// bitmap's own size, so that GDI converts the pixels and the Blt scales them onto a larger
+// or smaller texture. Steps that cannot be done end the copy quietly: the texture then
 // exists with undefined contents.
 void CopyBitmapToSurface(Bitmap bitmap, const BITMAP& info, DrawSurface& surface, Gdi& gdi) {
     Ref<DirectDraw> directDraw;
@@ -96,6 +212,7 @@
     stagingDesc.dwSize = sizeof(DDSURFACEDESC2);
     stagingDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
     stagingDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    // The bitmap's size, not the texture's: the device's size rules are applied to the texture only.
     stagingDesc.dwWidth = static_cast<uint32_t>(info.bmWidth);
     stagingDesc.dwHeight = static_cast<uint32_t>(info.bmHeight);
     stagingDesc.ddpfPixelFormat = desc.ddpfPixelFormat;
@@ -140,14 +257,14 @@
     }
     gdi.DeleteDC(memory);
 
-    // Null rectangles stretch the whole staging surface over the whole texture. For example, a
-    // 100x60 bitmap fills a 128x64 texture.
+    // Null rectangles scale the whole staging surface to the whole texture. For example, a 100x60
+    // bitmap fills a 128x64 texture, and a 640x480 bitmap shrinks onto a 256x256 one uncropped.
     surface.Blt(nullptr, staging.Get(), nullptr, DDBLT_WAIT);
 }
 
 // Needs the gdi port and a device with a render target. It reaches DirectDraw through the render
-// target, reads the triangle texture caps, sizes the surface from the bitmap, chooses a format,
-// then creates the surface and copies the pixels.
+// target, reads the device's texture limits, sizes the surface from the bitmap within them, chooses
+// a format, then creates the surface and copies the pixels.
 int32_t BuildSurface(TextureEntry& entry, Device3D& device) {
     Gdi* gdi = textureList.gdi;
     if (gdi == nullptr) {
@@ -167,16 +284,10 @@
         }
     }
 
-    D3DDEVICEDESC hardware{};
-    D3DDEVICEDESC software{};
-    hardware.dwSize = sizeof(D3DDEVICEDESC);
-    software.dwSize = sizeof(D3DDEVICEDESC);
-    if (Failed(device.GetCaps(&hardware, &software))) {
-        return E_FAIL;
-    }
-    // When the hardware description reports no flags, the software description's caps are used.
-    const uint32_t textureCaps =
-        hardware.dwFlags != 0 ? hardware.dpcTriCaps.dwTextureCaps : software.dpcTriCaps.dwTextureCaps;
+    TextureLimits limits;
+    if (!ReadTextureLimits(device, limits)) {
+        return E_FAIL;
+    }
 
     // A bitmap that never loaded has no size to build from.
     BITMAP info{};
@@ -194,18 +305,10 @@
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     desc.dwTextureStage = entry.stage;
-    desc.dwWidth = static_cast<uint32_t>(info.bmWidth);
-    desc.dwHeight = static_cast<uint32_t>(info.bmHeight);
-    // For a 100x60 bitmap, the POW2 rule gives 128x64, and SQUAREONLY then raises this to 128x128.
-    if (textureCaps & D3DPTEXTURECAPS_POW2) {
-        desc.dwWidth = PowerOfTwoAtLeast(desc.dwWidth);
-        desc.dwHeight = PowerOfTwoAtLeast(desc.dwHeight);
-    }
-    if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-        const uint32_t side = desc.dwWidth > desc.dwHeight ? desc.dwWidth : desc.dwHeight;
-        desc.dwWidth = side;
-        desc.dwHeight = side;
-    }
+    const TextureSize size = FitTextureSize(static_cast<uint32_t>(info.bmWidth),
+                                            static_cast<uint32_t>(info.bmHeight), limits);
+    desc.dwWidth = size.width;
+    desc.dwHeight = size.height;
 
     FormatSearch search;
     // Bitmaps of 8 bits or fewer first ask for a palette format. The other search fields keep the
